The I/O-by-function detail query describes each of its eight figures twice. The outer select list formats the figure with statspack.v1024, and the inner select list computes its growth. Only a hand-typed alias links the two entries, and each growth expression spells its snapshot column twice. A slip, such as a column subtracted from the wrong one or a megabyte figure formatted as a request count, would still be valid SQL and would show a wrong number. Please have each figure described in one place. The text sent to the database must stay exactly the same.

The select text is one raw literal holding two parallel lists. The outer list wraps small_rr, large_rr and the six other aliases in statspack.v1024 and names the results S_RR, L_RR and so on. The inner list computes those aliases as an end value minus a begin value. To read one figure in full, I have to find its line in the outer list, then find the line with the matching alias in the inner list.

The repetition matters because the database cannot catch most mistakes in it. If the small_rr line subtracted b.large_read_reqs from e.small_read_reqs, the statement would still parse and return a plausible number. The same holds if a megabyte figure were given 'B' and 1000 instead of 'M' and 1024. The present lines are consistent, so there is no wrong result to correct. What I want to remove is the need to keep sixteen lines in step by eye.

Four things differ between figures: the result field, the alias of the growth, the snapshot column, and the arguments that v1024 takes after the value. Everything else is fixed wording. So I describe a figure as a small Figure record with those four texts and list the eight of them in kFigures. The format arguments take just two values, one for requests and one for megabytes, so they become the named constants kRequests and kMegabytes, and each row says which kind of figure it is.

A function, detailSelect, walks kFigures once and fills both lists. For the S_RR row it makes "statspack.v1024(small_rr, 'B', 'B', 0, 1000) AS S_RR" for the outer list and "e.small_read_reqs - b.small_read_reqs AS small_rr" for the inner one. These are the lines the literal holds today, apart from the comma that separates list items. For the L_WM row it makes "statspack.v1024(large_wm, 'M', 'M', 0, 1024) AS L_WM" and "e.large_write_megabytes - b.large_write_megabytes AS large_wm", which again match. The column now appears once per row, so the two sides of a subtraction cannot name different columns.

The blanks and commas need care, because I want the statement to stay identical character for character and not merely equivalent. Today sqlLines turns each line into its fragment followed by one blank. SqlBuilder follows the same rule, and its list member puts a comma after every item except the last. The function name goes in as the first item of each list, "func AS FUNC" outside and "n.function_name AS func" inside, so the comma after it comes out as before. The words "from", "(" and "select" between the lists are separate fragments, as they are separate lines now. The builder's text therefore ends with one blank after "AS large_wm", and sqlJoin appends kFunctionPair directly after it, as it does today.

I considered going further and generating the aliases and column names by combining small and large, read and write, requests and megabytes. That would make the table shorter, but nobody could then search for small_read_megabytes and find it, and the order of the figures would be hidden in nested loops. Eight explicit rows are easy to check against each other. I also considered keeping the literal and only adding a comment, but a comment does not stop the lists from drifting apart.

The ordering stays as a written fragment. It adds small_rm, small_wm, large_rm and large_wm, which is a choice about this report and not a property of a single figure. A function with 10 MB read and 5 MB written still sorts before one with 12, because the sum and its desc are untouched. These names must match the growth aliases in the table, so the comment at kSql says so. The keyed condition on Z.FUNC also stays as it is, and both forms still come from the one rowSetSql call.

The text is still built when the program starts, as it already is through sqlLines and sqlJoin. kFigures is constexpr, so it is ready before kSql is initialised, and kSql still stands ahead of the statement table that points at its strings. The new code uses string views, vectors and std::move, so their headers are included directly. The order of the rows matters to the text, because it sets the order of the result columns, which is also the order of the fields in the class's kRecord. I note that in the comment on the table.

A test should compare both complete statements, the all-rows form and the keyed form, with the text they have today, character by character. That pins down the separators, the order of the figures and the formatting arguments together. A looser check that merely looks for each alias would miss a missing comma or a swapped unit, which are the slips most likely in this kind of change.

@@ -2,12 +2,16 @@
  * Defines the function detail query and the two getters that run it. An inner query computes each
  * function's growth between the start and end snapshots, with its from-clause and filters taken
  * from the shared kFunctionPair text. The outer query formats each figure with statspack.v1024.
+ * Both select lists are made from kFigures, which describes each figure in one row.
  * rowSetSql turns the whole text into an all-rows form and a keyed form filtered on FUNC. Each
  * getter finds its statement by name and fetches it for the pair.
  */
 #include "clsIOStatbyFunctiondetail.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IOStatFunctionSql.h"
 #include "sections/common/SqlText.h"
@@ -26,33 +30,48 @@
     {"B5", oradb::ORATYPE_VARCHAR2},
 };
 
-// Request counts go to v1024 with 'B' and 1000, megabytes with 'M' and 1024. Rows sort by total
-// megabytes moved, largest first, so a function with 10 MB read and 5 MB written (15) comes before
-// one with 12.
-const section::RowSetSql kSql = section::rowSetSql(
-    section::sqlJoin({section::sqlLines(R"(select
-func AS FUNC,
-statspack.v1024(small_rr, 'B', 'B', 0, 1000) AS S_RR,
-statspack.v1024(large_rr, 'B', 'B', 0, 1000) AS L_RR,
-statspack.v1024(small_rm, 'M', 'M', 0, 1024) AS S_RM,
-statspack.v1024(large_rm, 'M', 'M', 0, 1024) AS L_RM,
-statspack.v1024(small_wr, 'B', 'B', 0, 1000) AS S_WR,
-statspack.v1024(large_wr, 'B', 'B', 0, 1000) AS L_WR,
-statspack.v1024(small_wm, 'M', 'M', 0, 1024) AS S_WM,
-statspack.v1024(large_wm, 'M', 'M', 0, 1024) AS L_WM
-from
-(
-select
-n.function_name AS func,
-e.small_read_reqs - b.small_read_reqs AS small_rr,
-e.large_read_reqs - b.large_read_reqs AS large_rr,
-e.small_read_megabytes - b.small_read_megabytes AS small_rm,
-e.large_read_megabytes - b.large_read_megabytes AS large_rm,
-e.small_write_reqs - b.small_write_reqs AS small_wr,
-e.large_write_reqs - b.large_write_reqs AS large_wr,
-e.small_write_megabytes - b.small_write_megabytes AS small_wm,
-e.large_write_megabytes - b.large_write_megabytes AS large_wm
-)"), iostatsql::kFunctionPair.view()}), "order by small_rm + small_wm + large_rm + large_wm desc", "Z.FUNC = :B5");
+// One figure: the record field it fills, the inner query's alias for its growth, the snapshot
+// column that grows, and the arguments v1024 takes after the value.
+struct Figure {
+    std::string_view field, growth, column, format;
+};
+
+// Request counts go to v1024 with 'B' and 1000, megabytes with 'M' and 1024.
+constexpr std::string_view kRequests = "'B', 'B', 0, 1000";
+constexpr std::string_view kMegabytes = "'M', 'M', 0, 1024";
+
+// The figures in the order of the select lists, which is the order of kRecord after FUNC.
+constexpr Figure kFigures[] = {
+    {"S_RR", "small_rr", "small_read_reqs", kRequests},
+    {"L_RR", "large_rr", "large_read_reqs", kRequests},
+    {"S_RM", "small_rm", "small_read_megabytes", kMegabytes},
+    {"L_RM", "large_rm", "large_read_megabytes", kMegabytes},
+    {"S_WR", "small_wr", "small_write_reqs", kRequests},
+    {"L_WR", "large_wr", "large_write_reqs", kRequests},
+    {"S_WM", "small_wm", "small_write_megabytes", kMegabytes},
+    {"L_WM", "large_wm", "large_write_megabytes", kMegabytes},
+};
+
+// The select of both statements: the formatted figures over the inner query of their growths.
+std::string detailSelect()
+{
+    std::vector<std::string> formatted{"func AS FUNC"};
+    std::vector<std::string> growths{"n.function_name AS func"};
+    for (const Figure& f : kFigures) {
+        formatted.push_back(section::sqlJoin({"statspack.v1024(", f.growth, ", ", f.format, ") AS ", f.field}));
+        growths.push_back(section::sqlJoin({"e.", f.column, " - b.", f.column, " AS ", f.growth}));
+    }
+    section::SqlBuilder sql;
+    sql << "select";
+    sql.list(formatted) << "from" << "(" << "select";
+    sql.list(growths);
+    return section::sqlJoin({std::move(sql).str(), iostatsql::kFunctionPair.view()});
+}
+
+// Rows sort by total megabytes moved, largest first, so a function with 10 MB read and 5 MB written
+// (15) comes before one with 12. The ordering names the growth aliases of kFigures.
+const section::RowSetSql kSql =
+    section::rowSetSql(detailSelect(), "order by small_rm + small_wm + large_rm + large_wm desc", "Z.FUNC = :B5");
 
 // No computed bind is needed here, so the table holds only the two getters' texts.
 constexpr Statement kShapes[] = {
